The syntax view's fuzz target takes both ends of its selection from one pointer height, so a selection never spans several lines or runs backwards, and the copied text is never looked at. The pieces that long lines are cut into, and the widths summed from them, are not checked directly either. Please have the target select between two independent pointers in either order, verify copied text byte for byte, verify pieces and the pointed line's width, and verify the offset right of a line. Existing inputs must keep the meaning they have today.

The selection that is drawn today runs from `from` to `at`. Both offsets come from `_syntaxview_offset_from_mouse` with the same `py`, and only the x coordinate differs: `px` for `at`, and one pixel left of the text for `from`. Two points at one height fall on one line, or both fall below the last line and give the text's end. The selection therefore starts at a line's start and stays on that line.

This leaves two common shapes of a real selection undrawn: one that covers several lines, and one dragged from a later offset to an earlier one. These are the cases where selection drawing has the most to get wrong, because the selected span differs for the first, middle and last lines. The target also never asks for the selected text, although copying is the main reason to select anything.

The fix needs a second pointer with its own height. The obvious source is two more header bytes, but then the text would start later and each saved input would shift. The header has unused bits instead. `stop_after` takes `data[1] % 8`, so five bits of that byte are free, and the width and height take `data[6] % 64` and `data[7] % 64`, which leaves two free bits in each. Those bits give `qy` from -8 to 240 and `qx` from -20 to 340, which reaches outside the view as well as into it.

As an example, take `data[1] = 16`, `data[2] = 50`, `data[3] = 30`, `data[6] = 114` and `data[7] = 40`. The present lines give a `stop_after` of 0, a pointer at (60, 20) and a view of 300 by 200, and the selection stays on the line at height 20. With the new lines those values are the same, and the second pointer is at (76, 8). In a text with enough lines, the second offset probably falls on an earlier line, so the selection passed on runs backwards over a line end.

The copy check should not depend on how a reversed pair is treated, because the header of the accessors says nothing about argument order. I therefore set the selection once with the smaller offset first and compare the copy with the bytes between the two offsets. I then select everything and compare again with the whole text. Just before drawing I set the selection in the pointers' own order, so the drawing code meets both directions.

An empty selection needs care. The accessor may return no text or an empty string, and I have no reason to prefer either. `check_copy` accepts a null result only when the span is empty, and otherwise requires equal bytes. Comparing through `std::string_view` also works for an empty view, whose `text` is null, since a null pointer with length 0 is a valid view. The copy belongs to the caller, so the helper frees it.

Each pointer offset deserves the same two checks that `at` has today: it lies within the text and on a character boundary. The header of the geometry functions promises this for any pointer, yet `from` only gets the line-start check. I move the pair of checks into one helper, `offset_at`, and use it for `at`, `other`, `from` and the new `end`. The line-start check and the check below the last line remain as they are.

The right side of a line has no check at present, although the contract is explicit: a point past the right end gives the line's end, before a trailing CR. I ask for the offset at x = 1e9 and the first pointer's height, and require `from <= at && at <= end`. No newline may lie between `from` and `end`. After `end` there may be one CR, and then comes either a newline or the end of the text. For the text "ab\r\ncd" with the pointer on the first line, `end` is 2, the CR moves `tail` to 3, and the newline is there.

The pieces are the other gap. The token loop proves that tokens cover a line, but `_syntax_piece` is exercised only indirectly, through the pointer and the drawing. `check_pieces` walks each line and requires that a piece is never empty, never longer than what is left and never longer than `N_GUI_SYNTAX_PIECE`. It also requires that a rest shorter than that limit comes back whole. The requirement of a non-empty piece matters most, because a loop that advances by a zero-length piece would never end.

For malformed bytes I check nothing about where the cut falls, since the meaning of a character start is less clear there. For well-formed text the expectation is firm: the cut lies on a boundary and at most four bytes below the limit, as no UTF-8 character is longer than that. Take a line of 200 three-byte characters, which is 600 bytes long. A cut at 511 would split a character, so the first piece has to be 510 bytes and the remaining 90 bytes come back whole. At present nothing in the token loop would notice a piece of 511 bytes here.

Widths build on the pieces. `_syntax_prefix_w_lim` is documented as a sum taken piece by piece that may stop early with more than the limit. `check_width` sums `_text_w_n` over the pieces and expects exactly that value under a huge limit. The builtin font's widths should be whole numbers, so comparing floats for equality is safe at this text size. With `h_scroll` as the limit, a wider line must give a result above the limit but not above the full sum, and any other line must give the full sum.

I measure only the line under the first pointer, not every line of the input. Measuring is much more expensive than cutting, and the pointer and the scroll offset already let the fuzzer choose the line. That line also comes from the view's own C string, so the font never receives the zero bytes that raw input can contain. The piece check measures nothing, so it can run on every raw line next to the token check.

The checks rest on documented promises and on relations between results, not on particular pixel values, so a change of line height or padding should not trip them. A good set of seeds would include a line of more than 511 bytes with multi-byte characters, a text with CR LF line ends, an empty text, and pointer pairs in both vertical orders. The comment at the top has to describe the second pointer and the new guarantees, and `<algorithm>` becomes a direct include because `std::min` and `std::max` now order the offsets.

@@ -1,12 +1,15 @@
 // The syntax view over outside text: the first bytes pick the mode (the
-// seven and an unknown one), where a callback stops a line, a pointer, the
+// seven and an unknown one), where a callback stops a line, two pointers, the
 // scroll offsets and the view's size; the rest is the text. Every line's
 // tokens cover it exactly, in order, none empty, each with a known role, and
-// a callback that asks to stop hears nothing more. The view (with a
-// selection between two pointer offsets) is drawn into a memory bitmap; the
-// offset under the pointer lies within the text on a character boundary, a
-// point left of the text gives its line's start and a point below the last
-// line the text's end.
+// a callback that asks to stop hears nothing more. A line's pieces cover it
+// too and cut well-formed text between characters only; the width of the line
+// under the first pointer is the sum of its pieces' widths. The offset under
+// a pointer lies within the text on a character boundary; a point left of the
+// text gives its line's start, one right of it the line's end, and a point
+// below the last line the text's end. The text between the two pointers is
+// copied out byte for byte, as all of it is, and the view is drawn into a
+// memory bitmap with the selection in the pointers' order.
 #include "n_gui.h"
 #include "n_gui_display.h"
 #include "n_gui_kinds.h"
@@ -16,10 +19,12 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +52,54 @@
     return 1;
 }
 
+// A line's pieces: none empty or too long, a short rest whole; in well-formed
+// text a cut splits no character and is at most one short of the limit.
+void check_pieces(const char *line, size_t len) {
+    for (size_t at = 0; at < len;) {
+        const size_t left = len - at, n = _syntax_piece(line + at, left);
+        check(n > 0 && n <= left && n <= N_GUI_SYNTAX_PIECE);
+        if (left < N_GUI_SYNTAX_PIECE) check(n == left);
+        if (n < left && n_gui_utf8_valid_prefix(line + at, left) == left)
+            check(n + 4 >= N_GUI_SYNTAX_PIECE && n_gui_utf8_floor(line + at, left, n) == n);
+        at += n;
+    }
+}
+
+// A line's width is the sum of its pieces' widths; measured up to a limit it
+// is more than the limit exactly when the whole width is.
+void check_width(ALLEGRO_FONT *font, const char *line, size_t len, float limit) {
+    float sum = 0;
+    for (size_t at = 0, n; at < len; at += n) {
+        n = _syntax_piece(line + at, len - at);
+        sum += _text_w_n(font, line + at, n);
+    }
+    check(_syntax_prefix_w_lim(font, line, len, 1e9f) == sum);
+    const float cut = _syntax_prefix_w_lim(font, line, len, limit);
+    check(sum > limit ? (cut > limit && cut <= sum) : cut == sum);
+}
+
 struct View {
     N_GUI_CTX *ctx = nullptr;
     int win = -1, id = -1;
     ALLEGRO_BITMAP *target = nullptr;
     ALLEGRO_FONT *font = nullptr;
 };
+
+// The offset under a pointer: within the text, on a character boundary.
+int offset_at(const N_GUI_SYNTAXVIEW_DATA *yd, ALLEGRO_FONT *font, float x, float y, float pad) {
+    const int at = _syntaxview_offset_from_mouse(yd, font, x, y, 4, 4, pad);
+    const size_t off = static_cast<size_t>(at);
+    check(at >= 0 && off <= yd->length);
+    if (yd->text) check(n_gui_utf8_floor(yd->text, yd->length, off) == off);
+    return at;
+}
+
+// The selected text is the bytes [from, to) of TEXT; none only when empty.
+void check_copy(N_GUI_CTX *ctx, int id, const char *text, size_t from, size_t to) {
+    char *copy = n_gui_syntaxview_get_selected_text(ctx, id);
+    check(copy ? std::string_view(text + from, to - from) == copy : from == to);
+    std::free(copy);
+}
 
 }  // namespace
 
@@ -76,6 +123,9 @@
     const int mode = data[0] % 9 - 1;  // -1 and 7: unknown modes, drawn plain
     const size_t stop_after = data[1] % 8;  // 0: never stop
     const float px = static_cast<float>(data[2]) * 2 - 40, py = static_cast<float>(data[3]) * 2 - 40;
+    // the second pointer: bits the other fields leave over, so saved inputs keep their meaning
+    const float qx = static_cast<float>(data[6] / 64 * 4 + data[7] / 64) * 24 - 20;
+    const float qy = static_cast<float>(data[1] / 8) * 8 - 8;
     const int first_line = data[4];
     const float h_scroll = static_cast<float>(data[5]) * 8;
     const float w = static_cast<float>(data[6] % 64) * 6, h = static_cast<float>(data[7] % 64) * 5;
@@ -91,6 +141,7 @@
         Walk all{n, 0, 0, 0};
         n_gui_syntax_tokens(mode, raw.data() + at, n, index, header_end, visit, &all);
         check(all.next == n);
+        check_pieces(raw.data() + at, n);
         if (stop_after) {
             Walk part{n, 0, 0, stop_after};
             n_gui_syntax_tokens(mode, raw.data() + at, n, index, header_end, visit, &part);
@@ -112,14 +163,30 @@
     const char *text = yd->text;
     const size_t len = yd->length;
     const float pad = v.ctx->style.textarea_padding;
-    const int at = _syntaxview_offset_from_mouse(yd, v.font, px, py, 4, 4, pad);
-    check(at >= 0 && static_cast<size_t>(at) <= len);
-    if (text) check(n_gui_utf8_floor(text, len, static_cast<size_t>(at)) == static_cast<size_t>(at));
-    const int from = _syntaxview_offset_from_mouse(yd, v.font, 4 + pad - yd->h_scroll - 1, py, 4, 4, pad);
+    const int at = offset_at(yd, v.font, px, py, pad), other = offset_at(yd, v.font, qx, qy, pad);
+    const int from = offset_at(yd, v.font, 4 + pad - yd->h_scroll - 1, py, pad);
     // left of the text: a line's start (the text's end below its last line)
     check(from == 0 || static_cast<size_t>(from) == len || (text && text[from - 1] == '\n'));
     check(_syntaxview_offset_from_mouse(yd, v.font, px, 4 + pad + 1e9f, 4, 4, pad) == static_cast<int>(len));
-    n_gui_syntaxview_set_selection(v.ctx, v.id, from, at);
+    // right of the text: the same line's end, before a trailing CR
+    const int end = offset_at(yd, v.font, 1e9f, py, pad);
+    check(from <= at && at <= end);
+    if (text) {
+        const size_t line_len = static_cast<size_t>(end - from);
+        size_t tail = static_cast<size_t>(end);
+        if (tail < len && text[tail] == '\r') tail++;
+        check(tail == len || text[tail] == '\n');
+        check(!std::memchr(text + from, '\n', line_len));
+        check_width(v.font, text + from, line_len, h_scroll);
+    }
+
+    // copies, then the selection to draw: forwards or backwards, over any lines
+    const int lo = std::min(at, other), hi = std::max(at, other);
+    n_gui_syntaxview_set_selection(v.ctx, v.id, lo, hi);
+    check_copy(v.ctx, v.id, text, static_cast<size_t>(lo), static_cast<size_t>(hi));
+    n_gui_syntaxview_select_all(v.ctx, v.id);
+    check_copy(v.ctx, v.id, text, 0, len);
+    n_gui_syntaxview_set_selection(v.ctx, v.id, at, other);
     al_set_target_bitmap(v.target);
     n_gui_draw(v.ctx);
     return 0;
